In the time picker, the colon and the point between the digits belong to no field: a click on either does not select the number beside it. The targets are small, so a slightly misplaced click misses the field the user wants. A left click on these separators should select the time field closest to the click, whether minute, second or tenths.

The constructor calls installEventFilter(this) on each myLabel[k] but not on lblPoints, the label that carries the separators. In eventFilter, anything that is neither myScroll nor txtLyrics falls into a loop that compares watched with myLabel[k] alone. A press on the colon or the point is therefore never turned into a field selection. At most the control takes the focus and probably goes back to whichever field was current before, which is not necessarily the one the user aimed at.

The cause is only that lblPoints is not watched, so I let the control filter its events too and give it its own branch in eventFilter. Making the digit labels wider would also enlarge the targets, but they fill their own background, so the wider selection colour would run over the separators. Handling the press in the control itself would need another overridden event handler in the class declaration, while the filter already exists for exactly this kind of work. The outcome is the existing SelectField, so a click on a separator ends in the same selection routine as the other ways of choosing a slot.

lblPoints is a single label for both separators, so knowing that it was pressed does not say which field is meant. The position has to decide. The event reports it relative to lblPoints, whereas geometry() of each digit label is relative to the control, so I map the point to the parent first. Then I measure how far x lies outside each label, with zero for a point inside one, and take the smallest distance. Suppose myLabel[0] covers x from 20 to 35, myLabel[1] starts at 39, and myLabel[2] lies further right. A press on lblPoints at 36 selects no field by its position today; with the new branch the distances to the first two labels are 1 and 3, so minute is selected. At 38 they are 3 and 1, and second is selected.

At 37 both distances are 2. The comparison is strict and starts from field 0, so a tie goes to the field on the left, which gives a fixed answer. Using the labels' actual geometry also means that no pixel offset is written down here, and other fonts or control sizes need no extra care. The tag box takes no part in the comparison, because it is not one of the separators' neighbours that the user would be aiming at; the loop stops below kTagSlot.

Only a left-button press is acted on. The branch does nothing for a wheel turn or another button over lblPoints, so those select nothing through it. A test should click lblPoints just right of the minute label and just left of the second label and compare currentField() with 0 and 1, then do the same around the point for 1 and 2. It should start from a different field each time, so that a selection merely kept from before cannot pass, and it should also check that a right click leaves currentField() alone.

@@ -151,6 +151,8 @@
         showFieldSelected(k, false);
         myLabel[k]->installEventFilter(this);
     }
+    // A click on the colon or the point selects the field next to it.
+    lblPoints->installEventFilter(this);
 
     txtLyrics = new QLineEdit(this);
     txtLyrics->setAccessibleName(u"Tag"_s);
@@ -353,6 +355,25 @@
             SelectField(kTagSlot);
         else if (event->type() == QEvent::KeyPress)
             tagKeyPress(static_cast<QKeyEvent *>(event));
+    } else if (watched == lblPoints) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                // One label holds both separators, so the position decides
+                // which field is meant. Halfway between two, the left one is.
+                const int x = lblPoints->mapToParent(press->position().toPoint()).x();
+                const auto distanceTo = [this, x](int field) {
+                    const QRect box = myLabel[field]->geometry();
+                    return qMax(0, qMax(box.left() - x, x - box.right()));
+                };
+                int nearest = 0;
+                for (int k = 1; k < kTagSlot; ++k) {
+                    if (distanceTo(k) < distanceTo(nearest))
+                        nearest = k;
+                }
+                SelectField(nearest);
+            }
+        }
     } else {
         for (int k = 0; k < kTagSlot; ++k) {
             if (watched != myLabel[k])
